When an export goes to a plain stream that throws on badbit and its buffer accepts fewer bytes than it is given, the caller gets the standard library's generic stream failure. It says neither how many bytes were accepted nor where in the image the write began. That exception should carry those numbers and a call stack, and existing handlers for stream failures must still catch it.

For a plain stream, `put` calls `sputn` directly and compares the result with `size`. If they differ, it calls `m_out.setstate(std::ios_base::badbit)` and returns. The count that `sputn` returned is used only in that comparison and then lost. If the caller has enabled exceptions for badbit, `setstate` throws a `std::ios_base::failure` whose text comes from the standard library and knows nothing of the write. The group export sends a header, padding and a footer through `write_bytes`, so such a failure does not even tell which of those pieces was cut short.

The facts needed are all at hand in `put`: the accepted count, the requested size and `m_pos`. I keep the call to `setstate`, because it sets the bit and decides from the stream's own exception mask whether to throw. A small helper catches the `std::ios_base::failure` and throws `util::ExceptionWithBacktrace<std::ios_base::failure>` with the same error code and a message holding the three numbers. Testing `exceptions()` myself would repeat a decision the stream already makes. Throwing `std::runtime_error` would slip past handlers written for stream failures, whereas the wrapper derives from the standard type and adds the call stack to `what`.

Suppose 24 bytes are written at position 0 and the buffer accepts 10. Today a stream with badbit exceptions enabled throws the library's generic text. With the helper the message begins "Short write to the stream: it took 10 of the 24 bytes handed to it, in the write that starts at position 0", and the library may append its description of the error code. With no exceptions enabled, the same input sets badbit and returns normally, both before and after. If all 24 bytes are accepted, the helper is never called.

The wording of the position matters. `m_pos` is probably advanced only once `put` has returned, and a large node probably reaches `put` in more than one piece. The message therefore speaks of the bytes handed to the stream in this call and of the position where the whole write starts, without claiming an exact failing offset. The comparison stays in `std::streamsize`, so the condition for a short write is the same as now. An exception thrown by `sputn` itself, such as a file error, still leaves `put` untouched, since the helper's `try` covers only `setstate`. Streams that are tied or unit-buffered go on to `m_out.write` and report whatever that call reports.

A test should use a stream buffer that accepts a limited number of bytes. With badbit exceptions enabled, it should catch `std::ios_base::failure`, look for the accepted count, the requested size and the starting position in the text, and check that the stream is bad. It should compare the error code with that of an ordinary stream failure and avoid matching the whole text, because the ending depends on the library. A second case without exceptions should check that the write returns and leaves badbit set.

@@ -6,8 +6,32 @@
 #include <tessel/util/assert.hpp>
 #include <tessel/util/backtrace.hpp>
 #include <tessel/util/file_streambuf.hpp>
+#include <tessel/util/to_string.hpp>
 
 namespace tessel::_impl {
+
+namespace {
+
+// Fails the stream after a short write, as std::ostream::write does. Where
+// the stream throws for that, its own exception says only that some call
+// failed: one of the same type and error code goes out in its place, which
+// tells how much the stream took, where the write starts in the image, and
+// the call stack.
+void fail_short_write(std::ostream& out, std::streamsize taken, size_t size, ref_type pos)
+{
+    try {
+        out.setstate(std::ios_base::badbit);
+    }
+    catch (const std::ios_base::failure& e) {
+        throw util::ExceptionWithBacktrace<std::ios_base::failure>(
+            util::format("Short write to the stream: it took %1 of the %2 bytes handed to it, "
+                         "in the write that starts at position %3",
+                         taken, size, pos),
+            e.code());
+    }
+}
+
+} // namespace
 
 OutputStream::OutputStream(std::ostream& out) noexcept
     : m_out(out)
@@ -31,11 +55,13 @@
     // them: a plain stream hands them to its buffer directly, as
     // std::ostream::write would after its checks of a tied stream and the
     // stream's state, which then cost as much as the copy. A short write
-    // fails the stream as that call would.
+    // fails the stream as that call would, but an exception it throws then
+    // tells the sizes and the position.
     std::streambuf* buffer = m_out.rdbuf();
     if (buffer && m_out.good() && !m_out.tie() && (m_out.flags() & std::ios_base::unitbuf) == 0) {
-        if (buffer->sputn(data, std::streamsize(size)) != std::streamsize(size))
-            m_out.setstate(std::ios_base::badbit);
+        std::streamsize taken = buffer->sputn(data, std::streamsize(size));
+        if (taken != std::streamsize(size))
+            fail_short_write(m_out, taken, size, m_pos);
         return;
     }
     m_out.write(data, std::streamsize(size));
